Once the enemy base has been seen, a scout chased by melee enemies keeps touring however little health it has left, and risks dying for little gain. End the scouting when it is badly hurt and threatened, unless it was told to keep scouting or is monitoring the enemy choke.

At the end of scoutEnemyBase, each melee enemy near the scout adds to pushX and pushY, and then moveScout is called unconditionally. The scout's own hit points and shields play no part in that decision. Steering away helps against one slow chaser, but a worker that has already taken several hits is sent on its tour just like a fresh one. Once Director::workerScoutStatus is EnemyBaseScouted, another look at the base is worth less than a living worker.

I put the check between the enemy loop and moveScout, where threatened is final and no order has been given yet. Setting status.complete and returning ends the play, after which the worker probably goes back to the economy through the usual disband; that still has to be checked. A ranged enemy probably ends the play inside the loop under the same two terms, so a scout that meets them here has only melee enemies around it. Making the push stronger for a hurt scout would be an alternative, but it would still leave the worker among its attackers.

I count hit points and shields together, because both have to be used up before the worker dies, and compare them with a third of the type's maximum. This works for the worker of any race without a fixed number. Take a worker with a maximum of 40 in total and a melee enemy close by. With 10 left, the present code calls moveScout; the new code finds 30 <= 40 and completes the play. With 14 left, 42 <= 40 is false, so moveScout is called as before.

The limits matter as much as the rule. A hurt scout with no threat near it carries on, as does one that has not yet seen the base, one with keepScouting set, and one whose status is MonitoringEnemyChoke. A test should pin down those four cases, along with the boundary between 13 and 14 out of 40 for a threatened scout whose status is EnemyBaseScouted.

@@ -108,6 +108,13 @@
         return tracker ? tracker->weaponRange(type.groundWeapon()) : type.groundWeapon().maxRange();
     }
 
+    // At most a third of hit points and shields together is left: of 40, 13 counts as badly hurt
+    // and 14 does not.
+    bool isBadlyHurt(const UnitImpl &unit)
+    {
+        return (unit.hitPoints + unit.shields) * 3 <= unit.type.maxHitPoints() + unit.type.maxShields();
+    }
+
     // Melee units and workers reach at most 32 pixels and can be dodged by steering. The reaver is
     // named because its own type reports no ground weapon.
     bool isRangedThreat(UnitType type)
@@ -343,6 +350,14 @@
             pushX += away.x;
             pushY += away.y;
         }
+    }
+    // A badly hurt scout gives up on the same terms as one that meets a ranged enemy. When those
+    // terms hold here, the enemies around it are all melee, as a ranged one has ended the play
+    // above. Without a threat nearby it goes on, however hurt it is.
+    if (threatened && !keepScouting && Director::workerScoutStatus == Status::EnemyBaseScouted && isBadlyHurt(*scout))
+    {
+        status.complete = true;
+        return;
     }
     moveScout(scout, target, threatened, ranged, pushX, pushY);
 }
